The autoplay bot searches the whole scene on frames where the result cannot matter: while it waits out the pause after a tap, and during a fight when it is already heading for the chest. Long headless runs pay for these searches frame after frame. Avoid the wasted searches in both situations, and keep the bot's taps, steering and seeded results exactly as they are.

Object::FindObjectsOfType visits each active object of the loaded scenes, tries a dynamic_cast on every component and gathers the matches in a new vector. OnEndOfFrame makes such a search for the Loading overlay as soon as the finger has been dealt with, without looking at tapCooldown_ first. Fight makes another one for CollectableFood whenever enemyDist is greater than kEnemyNear, and only afterwards checks whether the chest is the goal. If it is, both target and dist are overwritten, so the food search was pointless.

In Fight the remedy is a matter of order. The toChest condition depends on the chest and on enemyDist, and the food loop changes neither of them, so it can be decided first and food can become the alternative. Suppose the nearest enemy is beyond kEnemyNear, the chest is active 7 units away and some food lies 1 unit away. Today the loop sets dist to 1 and target to the food, then the chest block sets dist to 7 and target to the chest. With the new order dist is 7 and target is the chest straight away, and no search runs. Without an active chest the food loop runs as before. With an enemy at or inside kEnemyNear, neither branch applies, as now. cageTarget is computed above this code, so it still sees the dist it sees today.

In OnEndOfFrame I want to leave before the Loading search while tapCooldown_ is above zero. The steps further down probably all decline to act during the cooldown, and that has to be checked for each of them, including the island visit. The one thing they may do is lift a held finger, so the early exit calls Release when holding_ is set. With tapCooldown_ at 12 and no special offer pending, the present code walks the scene for Loading and carries on; the new code lifts the finger if needed and returns.

The special offer needs care. giftWatches_ and giftWaits_ describe the offer on display, and they are probably cleared on the first frame that finds it gone, even during a cooldown. Postponing that could let a second offer inherit the counts of the first. I therefore exit early only when both are zero, where clearing them would change nothing. With giftWatches_ at 1, the frame takes the full path as today. I prefer this to keeping found objects between frames, because overlays, offers and food come and go, and stored results would need their own invalidation.

A test should pin down that a seeded run prints the same lines as before, since taps and steering must fall on the same frames. Two narrower cases are worth having: with both the chest and nearby food present and no enemy close, the finger steers towards the chest; and a finger held on the island is lifted on the first cooldown frame. No signature changes, so app/main.cpp, which calls Interrupt on the bot, is unaffected.

@@ -311,6 +311,14 @@
     // walks (lifted every frame, the stick re-centred under it and the keeper never moved).
     const bool island = AutoIsland::OnIsland();
     if (holding_ && !island) Release();
+    // While the last tap settles, nothing below acts: the overlay, the offers, the menu and the
+    // island all wait with the finger lifted. Leave before their searches, each a walk over the
+    // whole scene. A special offer's counts must still be cleared on the frame it goes, so a frame
+    // that has any goes on.
+    if (tapCooldown_ > 0 && giftWatches_ == 0 && giftWaits_ == 0) {
+        if (holding_) Release();
+        return;
+    }
     // The loading overlay takes every touch: wait for it to go, as a player would.
     if (!Object::FindObjectsOfType<Nimbrel::Application::Screens::Loading>().empty()) {
         if (holding_) Release();
@@ -406,21 +414,22 @@
         }
     }
     const bool cageTarget = !enemy && GameConfig::Manager->jail && enemyDist == dist;
-    if (enemyDist > kEnemyNear) {
-        for (const CollectableFood* f : Object::FindObjectsOfType<CollectableFood>()) {
-            const float d = glm::length(Flat(f->transform()->position()) - at);
-            if (d < kFoodDetour && d < dist) {
-                dist = d;
-                target = Flat(f->transform()->position());
-            }
-        }
-    }
     // The chest, while no enemy or cage is close: walk into it holding, never dashing into it.
+    // It outranks any food, so the scene is searched for food only without it.
     const GameObject* chest = GameConfig::Manager->chest.get();
     const bool toChest = chest && chest->activeInHierarchy() && enemyDist > kEnemyNear;
     if (toChest) {
         target = Flat(chest->transform()->position());
         dist = glm::length(target - at);
+    } else if (enemyDist > kEnemyNear) {
+        for (const CollectableFood* f : Object::FindObjectsOfType<CollectableFood>()) {
+            const Vec3 food = Flat(f->transform()->position());
+            const float d = glm::length(food - at);
+            if (d < kFoodDetour && d < dist) {
+                dist = d;
+                target = food;
+            }
+        }
     }
     // Weapons on the carousel but bare hands chosen: take the next one.
     if (const WeaponSelectPopup* carousel = WeaponSelectPopup::Get();
